The four hyperlink label tests that share a fixture each build their own label, and the two mouse tests repeat its size and spell out raw event types. One opening is checked string by string. The clicked signal is recorded in a single test, so the test saying that a release outside the label is not a click would miss a signal emitted without an opening. Please cut this repetition, let one check cover the target, parameters and folder of an opening with a readable failure, and make the outside release test cover the signal too. Existing checks must stay as strict.

The fixture already owns what the tests observe, namely the `zdarzenia` and `otwarcia` lists, but it does not own the object they observe. Each of the four tests starts with `TUrlLabel l;`, and the two mouse tests then repeat `l.resize(80, 20)`. The size matters there, because the default point (2, 2) has to fall inside the label and the point (500, 500) has to fall outside it. That is a property of the whole set of tests, so it belongs in one place.

The more interesting gap is the `clicked` connection. It exists in `KlikniecieNajpierwSygnalPotemOtwarcie` alone, as a local `QObject::connect` that adds "klik" to `zdarzenia`. In `PuszczeniepozaEtykietaNieJestKliknieciem` nothing is connected, and the check after the release is `otwarcia.empty()`. The name of that test promises that there is no click, yet it can only notice an opening.

Take the release at (500, 500) with the caption "Zamknij". Suppose the label wrongly emitted `clicked` there but handed nothing to the hook. Under the present lines `otwarcia` stays empty, the colour check can still hold, and the test passes. With the connection in the fixture, `zdarzenia` would hold "klik" and `EXPECT_TRUE(zdarzenia.empty())` would fail. For a correct label both lists are empty and the test passes as before.

I therefore make the label a fixture member, and let `SetUp` give it its size and connect its signal. I keep the name `l`, so the statements in the test bodies that set the caption or read the colour read exactly as they do now. Renaming it would touch nearly every line of the four tests and add nothing to the purpose.

A factory function is the obvious alternative, but a `QLabel` cannot be copied or moved. A function that configures a named label would have to return it through a smart pointer, and every test would still need a line to call it. A member avoids both. The fixture object is created anew for each test, so no caption, URL or colour leaks from one test into the next. The `QApplication` comes from a global test environment, which is set up before any fixture is constructed, so building a widget as a member is safe.

Lifetime needs some care. The signal handler captures `this` and writes into `zdarzenia`, so the label should not outlive that list. Members are destroyed in reverse order of declaration, which is why I declare `l` after both vectors and say so in a comment. The hook is a separate matter: `TearDown` already resets it before the fixture goes away, and that stays as it is.

The mouse helper also asks too much of its callers. `mysz` takes a widget, although it is always handed `&l`, and an event type, from which a conditional expression works out the state of the held buttons. A test really wants to say "press" or "release, perhaps elsewhere". I add `wcisnij()` and `pusc()` for that and leave `mysz` as their private implementation. Each of them passes its own button state, `Qt::LeftButton` for the press and `Qt::NoButton` for the release, so the conditional disappears.

The events themselves stay the same. Both still name `Qt::LeftButton` as the cause, use `Qt::NoModifier`, map the local point with `mapToGlobal` and go through `QApplication::sendEvent`, so the handlers have finished when the helper returns. The press is always at (2, 2), because neither test presses anywhere else. The release keeps (2, 2) as its default and accepts another point for the outside case.

The remaining repetition is in the loop over URLs. One opening is checked with four statements: an `ASSERT_EQ` on the size, and then three comparisons that index `otwarcia[0]`. If the size is wrong, the report gives the count but not what was opened. I give `Otwarcie` an `operator==` over its three strings, so the whole list can be compared with a list holding the one expected opening.

With the blank URL "   ", the expected value becomes an `Otwarcie` of "Wykonaj", "-a b" and "/tmp". The present lines accept one entry with those three strings, and the new comparison accepts exactly the same list. It still rejects an empty list, a second opening, or a difference in any of the three strings, so nothing is loosened. The https case works the same way, with the address itself as the target.

Equality alone would make failures worse to read, since GoogleTest falls back to printing the bytes of a struct it does not know. A `PrintTo` next to the comparison writes the three strings with their member names, using the `QString` stream operator that the test support header already provides. Both functions are friends defined inside the struct, so argument-dependent lookup finds them from within GoogleTest and from `std::vector`. The struct also remains an aggregate, which `otwarcia.push_back({c, p, k})` relies on.

The size check was an `ASSERT_EQ` because the following lines indexed the vector. Nothing is indexed after the new comparison, so an `EXPECT_EQ` is enough, and a failure in the first case no longer hides the result of the second. The comment above `otwarcia.clear()` speaks of size 1 and index 0, so it has to be reworded. The clearing itself stays necessary, because otherwise the first case would already compare two openings with one.

I leave the checks after the first mouse click alone. They look at the target of that opening, and the parameters and folder are not set at that point. Demanding exact values for them would be a new requirement that has nothing to do with removing repetition. The `ASSERT_EQ` on the order "klik", "otworz" also still guards an access to `otwarcia[0]`, so it has to remain an assertion.

Two comments change along with the code. The one on `Otwarcie` says that `SetUp` fills it by position, and now the loop does so as well, which makes the warning about reordering the members more relevant. The fixture comment says that a test may add "klik" itself, whereas the fixture now does this for every test. That is harmless for the appearance and clipboard tests, which do not look at the lists. What the tests should pin down afterwards is the order of signal and opening, the full contents of an opening, and silence on both channels when the release lands outside.

@@ -11,19 +11,29 @@
 #include <QTemporaryDir>
 
 namespace {
-// The three strings stand in the order the hook passes them. SetUp fills the struct by position
-// from {c, p, k}, so reordering the members would still compile but mix up target, parameters and
-// folder.
+// One opening, with the three strings in the order the hook passes them. SetUp and the tests fill
+// the struct by position, so reordering the members would still compile but mix up target,
+// parameters and folder.
 struct Otwarcie {
     QString cel, parametry, katalog;
+
+    friend bool operator==(const Otwarcie& a, const Otwarcie& b) {
+        return a.cel == b.cel && a.parametry == b.parametry && a.katalog == b.katalog;
+    }
+    // Lets a failed comparison show the three strings instead of the bytes of the struct.
+    friend void PrintTo(const Otwarcie& o, std::ostream* s) {
+        *s << "{cel " << o.cel << ", parametry " << o.parametry << ", katalog " << o.katalog << '}';
+    }
 };
 
-// Fixture that records each opening through the shell hook. The event list is shared with the
-// tests: the hook adds "otworz" and a test may add "klik" from the signal, so a single list shows
+// Fixture with an 80 x 20 label whose clicks and openings are recorded. Both go into one event
+// list: the label's signal adds "klik" and the shell hook adds "otworz", so a single list shows
 // which came first. The other list keeps the arguments of each opening.
 class EtykietaLinku : public ::testing::Test {
 protected:
     void SetUp() override {
+        l.resize(80, 20);
+        QObject::connect(&l, &TUrlLabel::clicked, [this] { zdarzenia.push_back(QStringLiteral("klik")); });
         EtykietaLink::ustawHakPowloki([this](const QString& c, const QString& p, const QString& k) {
             zdarzenia.push_back(QStringLiteral("otworz"));
             otwarcia.push_back({c, p, k});
@@ -33,22 +43,28 @@
     // later opening would write into lists that no longer exist.
     void TearDown() override { EtykietaLink::ustawHakPowloki(nullptr); }
 
-    // Sends the event straight to the widget, so its handlers have finished when this returns.
-    // Both events name the left button as their cause, but the state of held buttons is left for a
-    // press and none for a release, as Qt reports it after the event.
-    void mysz(QWidget* w, QEvent::Type typ, QPointF gdzie = QPointF(2, 2)) {
-        QMouseEvent e(typ, gdzie, w->mapToGlobal(gdzie), Qt::LeftButton,
-                      typ == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(w, &e);
-    }
+    // Presses the left button inside the label.
+    void wcisnij() { mysz(QEvent::MouseButtonPress, Qt::LeftButton, QPointF(2, 2)); }
+    // Releases the left button, by default where it was pressed.
+    void pusc(QPointF gdzie = QPointF(2, 2)) { mysz(QEvent::MouseButtonRelease, Qt::NoButton, gdzie); }
 
     std::vector<QString> zdarzenia;
     std::vector<Otwarcie> otwarcia;
+    // Declared after the lists, so that it is destroyed before them: its signal writes into one.
+    TUrlLabel l;
+
+private:
+    // Sends the event straight to the label, so its handlers have finished when this returns.
+    // Both events name the left button as their cause; trzymane is the state of held buttons as Qt
+    // reports it after the event.
+    void mysz(QEvent::Type typ, Qt::MouseButtons trzymane, QPointF gdzie) {
+        QMouseEvent e(typ, gdzie, l.mapToGlobal(gdzie), Qt::LeftButton, trzymane, Qt::NoModifier);
+        QApplication::sendEvent(&l, &e);
+    }
 };
 }  // namespace
 
 TEST_F(EtykietaLinku, WygladPoUtworzeniu) {
-    TUrlLabel l;
     EXPECT_EQ(l.ActiveColor(), QColor(128, 0, 128));
     EXPECT_EQ(l.kolorCzcionki(), QColor(Qt::blue));
     EXPECT_TRUE(l.font().underline());
@@ -58,16 +74,13 @@
 }
 
 TEST_F(EtykietaLinku, KlikniecieNajpierwSygnalPotemOtwarcie) {
-    TUrlLabel l;
     l.setText(QStringLiteral("Wykonaj"));
-    l.resize(80, 20);
-    QObject::connect(&l, &TUrlLabel::clicked, [this] { zdarzenia.push_back(QStringLiteral("klik")); });
 
     // Without URL the caption is the target (an action word that the desktop cannot open).
-    mysz(&l, QEvent::MouseButtonPress);
+    wcisnij();
     EXPECT_EQ(l.kolorCzcionki(), QColor(128, 0, 128));  // pressed: ActiveColor
     EXPECT_TRUE(zdarzenia.empty());
-    mysz(&l, QEvent::MouseButtonRelease);
+    pusc();
     EXPECT_EQ(l.kolorCzcionki(), QColor(Qt::blue));  // released: the remembered colour
     // This has to be an ASSERT: an "otworz" in the list also proves that otwarcia has an entry,
     // which the next lines index.
@@ -81,18 +94,15 @@
     } przypadki[] = {{QStringLiteral("https://example.org/"), QStringLiteral("https://example.org/")},
                      {QStringLiteral("   "), QStringLiteral("Wykonaj")}};
     for (const auto& p : przypadki) {
-        // Emptied for each case, so that size 1 and index 0 refer to this click and not to an
-        // earlier one.
+        // Emptied for each case, so that the list holds the opening of this click alone.
         otwarcia.clear();
         l.setURL(p.url);
         l.setParametry(QStringLiteral("-a b"));
         l.setKatalog(QStringLiteral("/tmp"));
         // Click() takes the same way as the mouse, without press and release events.
         l.Click();
-        ASSERT_EQ(otwarcia.size(), 1u);
-        EXPECT_EQ(otwarcia[0].cel, p.oczekiwany);
-        EXPECT_EQ(otwarcia[0].parametry, QStringLiteral("-a b"));
-        EXPECT_EQ(otwarcia[0].katalog, QStringLiteral("/tmp"));
+        const Otwarcie oczekiwane{p.oczekiwany, QStringLiteral("-a b"), QStringLiteral("/tmp")};
+        EXPECT_EQ(otwarcia, std::vector<Otwarcie>{oczekiwane});
     }
 
     // Nothing to open: only the signal.
@@ -107,22 +117,20 @@
 }
 
 TEST_F(EtykietaLinku, PuszczeniepozaEtykietaNieJestKliknieciem) {
-    TUrlLabel l;
     l.setText(QStringLiteral("Zamknij"));
-    l.resize(80, 20);
     // A colour other than the default purple shows that the pressed look follows the setter.
     l.setActiveColor(Qt::red);
-    mysz(&l, QEvent::MouseButtonPress);
+    wcisnij();
     EXPECT_EQ(l.kolorCzcionki(), QColor(Qt::red));
     // The point lies far outside the 80 x 20 label, yet the label still receives the release. It
-    // must restore the colour even though it neither signals an opening nor hands one on.
-    mysz(&l, QEvent::MouseButtonRelease, QPointF(500, 500));
+    // must restore the colour even though it neither emits clicked nor opens anything.
+    pusc(QPointF(500, 500));
+    EXPECT_TRUE(zdarzenia.empty());
     EXPECT_TRUE(otwarcia.empty());
     EXPECT_EQ(l.kolorCzcionki(), QColor(Qt::blue));
 }
 
 TEST_F(EtykietaLinku, KopiujWkladaPodpisDoSchowka) {
-    TUrlLabel l;
     l.setText(QStringLiteral("http://serwis.example/pomoc"));
     // The URL differs from the caption, so the clipboard shows which of the two was copied.
     l.setURL(QStringLiteral("inny"));
